The second workstation used by the server tests can start an invoice and its line in one transaction and hold them uncommitted, but it cannot say what a separate process sees of them. A test that kills the holder therefore cannot ask another workstation whether anything was left behind.

Add a `find FISNO` command that reports, by invoice number, whether the invoice and at least one line are stored. It prints "both", "invoice only", "line only" or "none". Text that is not a number must be refused as an error, because "none" would be a false reassurance. Existing commands keep their behaviour.

The helper program offers three commands today: `edit` and `delete` on a customer, and `hold` on an invoice. According to its usage comment, `hold` stores an invoice and its line in one transaction, says "posted" and then waits, uncommitted, to be killed. That sets up an interesting situation on the server, but none of the three commands reads the result back. A test can look through its own cursors, but it has no independent process to ask.

The useful question is about the pair. If the transaction is atomic across the two tables, another workstation sees both records or neither of them. A plain yes or no on the invoice would miss a line stored without its invoice, so I want the answer to separate four cases: "both", "invoice only", "line only" and "none". The two mixed answers are the ones that would expose a broken rollback, and each names the record that survived.

For the lookup I use `Locate` on `FisNo` in both tables. `FindKey` would suit the invoices, but it needs a primary index, and I would have to check that the lines table has one. `Locate` moves to the first record whose field equals the value and returns false when there is none, which is the question for both tables. A master-detail link from `invoices` to `lines` would be the wrong tool: the detail cursor follows the master's current record, so a line without its invoice would not be found by it.

The argument needs care. `QString::toDouble` gives 0 for text that it cannot parse, so `find abc` without a check would search for number 0 and would most likely print "none". In a test about leftovers, that answer looks like success. I therefore take the `ok` flag and throw an `EngineError` with the text "no invoice number abc". The `hold` command keeps its own handling of the argument, since changing what it accepts is not part of this need.

Opening tables is the other thing to settle. The customer branch sets the directory and the table name and then calls `Open`, and the `hold` branch does the same in a loop over pairs. The new command would be a third copy of those steps. I put them in a small local function, `openTable`, which takes the table, the directory and the file name. Both existing branches use it with the same names in the same order, Fatura.db before Kalems.db, and `Transaction` is still constructed after both tables are open.

Take number 9001 as an example. At present `find 9001` matches neither the test for `edit` or `delete` nor the test for `hold`, so no table is opened and no answer is printed. With the new command, if no record carries 9001 in either table, both `Locate` calls return false and the output is "none" with exit code 0. If the invoice and a line are both committed, the output is "both". "line only" appears when `invoices.Locate` fails and `lines.Locate` succeeds.

There is one limit to keep in mind. The two lookups are separate reads, so a commit by another process between them could briefly give a mixed answer. That does not matter for the intended use, where the holder either sits uncommitted or is already dead, so nothing commits during the check. I see no reason to wrap the reads in a `Transaction`, because whether that gives one common snapshot depends on the server's isolation level, which would have to be checked.

A server test should run `hold` with an unused number, wait for "posted", and expect `find` with that number to print "none" both before and after the holder is killed. It should also store an invoice with a line normally and expect "both", so that "none" is known to mean something. A third case with `find abc` should expect the error text rather than "none".

@@ -5,6 +5,8 @@
 //   pg_workstation DIR delete CODE      deletes the customer
 //   pg_workstation DIR hold FISNO       stores an invoice and its line in one transaction,
 //                                       says "posted" and waits, uncommitted, to be killed
+//   pg_workstation DIR find FISNO       says what this workstation sees stored of the two:
+//                                       "both", "invoice only", "line only" or "none"
 
 #include "data/datastore.h"
 #include "data/errors.h"
@@ -16,6 +18,18 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Opens the table `name` of the data directory `dir`.
+void openTable(Table& table, const QString& dir, const QString& name)
+{
+    table.setDatabaseName(dir);
+    table.setTableName(name);
+    table.Open();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,9 +43,7 @@
     try {
         if (command == u"edit"_s || command == u"delete"_s) {
             Table customers;
-            customers.setDatabaseName(dir);
-            customers.setTableName(u"CariKart.db"_s);
-            customers.Open();
+            openTable(customers, dir, u"CariKart.db"_s);
             if (!customers.Locate(u"Kod"_s, args[3]))
                 throw EngineError(u"no customer "_s + args[3]);
             if (command == u"delete"_s) {
@@ -44,14 +56,31 @@
             std::puts("ok");
             return 0;
         }
+        if (command == u"find"_s) {
+            // Text that is no number would read as 0 and be answered "none".
+            bool ok = false;
+            const double fisNo = args[3].toDouble(&ok);
+            if (!ok)
+                throw EngineError(u"no invoice number "_s + args[3]);
+            Table invoices, lines;
+            openTable(invoices, dir, u"Fatura.db"_s);
+            openTable(lines, dir, u"Kalems.db"_s);
+            const bool invoiceSeen = invoices.Locate(u"FisNo"_s, fisNo);
+            const bool lineSeen = lines.Locate(u"FisNo"_s, fisNo);
+            if (invoiceSeen && lineSeen)
+                std::puts("both");
+            else if (invoiceSeen)
+                std::puts("invoice only");
+            else if (lineSeen)
+                std::puts("line only");
+            else
+                std::puts("none");
+            return 0;
+        }
         if (command == u"hold"_s) {
             Table invoices, lines;
-            for (auto [t, name] :
-                 {std::pair{&invoices, u"Fatura.db"_s}, {&lines, u"Kalems.db"_s}}) {
-                t->setDatabaseName(dir);
-                t->setTableName(name);
-                t->Open();
-            }
+            openTable(invoices, dir, u"Fatura.db"_s);
+            openTable(lines, dir, u"Kalems.db"_s);
             Transaction transaction(invoices);
             invoices.Append();
             invoices.FieldByName(u"FisNo"_s)->setAsFloat(args[3].toDouble());
